When a scenario that arrives with `ScenarioData` matches the local file, `ScenarioData::Execute` loads it twice: once to compare checksum and hash, then again to get the campaign that becomes current. The second load is wasted work in the middle of a frame, and the campaign that gets played is not the object that was checked. Please load a matching scenario once and make that same campaign current. `Execute` also mixes judging the scenario with the details of refusing, accepting and fetching it, so rewrite it to separate these. Flags, messages, queued events and their order must stay as they are.

The waste comes from the return type of `FileMatches`. It calls `LoadByMode`, holds the result in a local `Ref`, compares `GetChecksum` and `GetFileHash`, and returns a `bool`. The campaign it has just loaded is released when the function returns. `ScenarioData::Execute` therefore learns that the file is right but has nothing to make current, so it calls `LoadByMode` a second time with the same name and mode. The existing comment admits this: `FileMatches` loaded the file only to compare it.

This matters for two reasons. Loading a campaign builds its operations and battles from files, and this happens while an event executes, so the cost lands inside one frame. The other reason is correctness of a quieter kind: the checksum and hash are properties of the first object, whereas `SetCurrentCampaign` receives the second. The two are normally equal, but nothing in the code ties the comparison to the campaign that is actually played.

The second load also forces an awkward branch. If it returns null after a successful comparison, control falls out of the `if` and continues as though the files differed, which on a client can lead to a request for files that have just been found correct. Once the compared campaign is the one in hand, that branch has no reason to exist, and a match always ends in acceptance.

So I replace `FileMatches` with `LoadMatching`, which does the same load and the same comparison but returns the `Ref` on a match and an empty `Ref` otherwise. The loaders give a new campaign with a count of 0 for the caller to take, so the `Ref` has to be created right away, as it is today. A campaign that does not match is still freed when the local reference goes, and a mode outside 0 to 2 still gives null from `LoadByMode`, hence no match.

On acceptance the reference counts work out simply. The local `Ref` in `Execute` holds one reference, `SetCurrentCampaign` takes its own and releases the previous campaign's, and the local one goes when `Execute` returns. The current campaign is then held by one reference, as after the present code. Passing `campaign.Get()` is enough, because the `Ref` outlives the call.

The present test `loaded != QV_GameSystem::TheCampaign` can go. The loaders return a new object each time, so a freshly loaded campaign cannot be the one that is already current. Keeping the comparison would suggest some sharing between loads that does not happen, and a reader would have to look for it.

An alternative is to leave `FileMatches` alone and skip loading when `TheCampaign` already has the right name, checksum and hash. I reject it because a campaign that has been played on carries its current operation and world results, while a newly received scenario should begin at its start. Reusing the current object would change what the players get, whereas handing back the freshly loaded one does not.

The other half of the work is the shape of `Execute`. It contains the refusal of a bad name, the acceptance, the end of the session after a second mismatch, the protection of the player's own battle and the request for files, all in one body with early returns. I move the reactions into `RefuseScenario`, `AcceptScenario` and `FetchScenario`. What remains in `Execute` is the decision: not a scenario of this mode, a match, or a difference that only a client acts on.

I considered an enum of outcomes with a switch over it. That would need a separate value for a host whose file differs, which does nothing beyond clearing the flag, and each value would be produced in one place and consumed in one other. Plain functions in the anonymous namespace say the same with less machinery, and they leave the header and every caller alone.

Take a client that receives `game\battles\Test.btl` with mode 0 and a matching checksum and hash. Under the present lines `LoadByMode` runs twice, the second campaign becomes current, `FilesRequestedName` is cleared and `SetScenarioReceived(true)` follows. Under the new lines `LoadByMode` runs once, the compared campaign becomes current, and the same two steps follow in the same order.

Now take the same name on a client whose file has another hash, with `FilesRequestedName` empty. Both versions load once, call `SetScenarioReceived(false)`, record the name, set `FilesRequested` to 1, put `ScenarioPathKey(name)` into `FilesAsked`, clear `FilesTaken` and queue an `EventFileMissing` from the local player. If the next `ScenarioData` still differs, the recorded name equals `name`, so the session ends with `ScenarioErrorText(name)`. The order of tests inside `FetchScenario` has to stay the same for this: the repeated name comes first, then the player's own custom battle, then the request.

Three events are built with the same stamp: two `EventFileMismatch` and the one `EventFileMissing`. Each takes the manager's phase and its next frame turn, and only the class and the player differ. `EnqueueStamped` states that once. The player stays an argument because the client sends as `GetLocalPlayerIndex()`, while the host in `EventFileMissing::Execute` reports its mismatch as `kSystemPlayer`, and mixing these up would change the event on the wire.

The local `client` disappears from `Execute`, since `RefuseScenario` asks `IsClientSide` itself and the only other use is the last line. The question is then asked after `ApplySetUp` instead of before it. `ApplySetUp` sets options and two values on the manager, and as far as I can tell none of that touches the session's role, so the answer should be the same. Two comments that describe the old load also need correcting: the overview at the top and the one on `LoadByMode`, which names `FileMatches`.

The existing tests already send `ScenarioData` from the host over a link, and they should hold without changes. A useful addition would check that after a match `TheCampaign` has the name, checksum and hash that were sent and is held by exactly one reference, which would catch a leaked or prematurely released campaign. Another should send two differing set-ups of the same name and expect one `EventFileMissing` followed by the end of the session, so that the order inside `FetchScenario` stays fixed.

@@ -15,7 +15,8 @@
 
 // Carries the set-up of a two-player battle between the machines as events and applies it where
 // they run. ScenarioData brings settings and a scenario name; its Execute applies the settings,
-// checks the name as a path, then loads the file if its checksum and hash match. On a mismatch a
+// checks the name as a path, then loads the file once and makes that campaign current if its
+// checksum and hash match. Refusing, accepting and fetching are a function each. On a mismatch a
 // client queues EventFileMissing, which the host answers with its campaign's files followed by a
 // fresh ScenarioData, so the same Execute judges the result. The HandShakes of the net manager
 // hold what must last from one event to the next: the name already asked for and the two
@@ -82,7 +83,8 @@
     return text.size() >= suffix.size() && StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Each mode has its own loader. Any other mode gives null, which FileMatches counts as no match.
+// Each mode has its own loader, which gives a new campaign for the caller to take. Any other mode
+// gives null, which LoadMatching counts as no match.
 QV_GameSystem::Campaign* LoadByMode(const QV_Util::String& name, int32_t mode) {
     if (mode == 0) return QV_GameSystem::Campaign::LoadBattle(name, mode);
     if (mode == 1) return QV_GameSystem::Campaign::LoadOperation(name, mode);
@@ -90,10 +92,14 @@
     return nullptr;
 }
 
-// Whether the named file loaded by mode has the checksum and the hash.
-bool FileMatches(const QV_Util::String& name, int32_t mode, uint8_t checksum, uint64_t hash) {
-    const QV_Util::Ref<QV_GameSystem::Campaign> campaign(LoadByMode(name, mode));
-    return campaign && campaign->GetChecksum() == checksum && campaign->GetFileHash() == hash;
+// The named file loaded by mode when it has the checksum and the hash, else null. The campaign
+// handed back is the very one compared, so a match needs no second load; one that does not match
+// is freed with the local reference.
+QV_Util::Ref<QV_GameSystem::Campaign> LoadMatching(const QV_Util::String& name, int32_t mode, uint8_t checksum,
+                                                   uint64_t hash) {
+    QV_Util::Ref<QV_GameSystem::Campaign> campaign(LoadByMode(name, mode));
+    if (campaign && campaign->GetChecksum() == checksum && campaign->GetFileHash() == hash) return campaign;
+    return QV_Util::Ref<QV_GameSystem::Campaign>();
 }
 
 // The values may come from another machine, so numbers with a known range are bounded here: some
@@ -130,6 +136,59 @@
     options.SetNavalSupportDelay(b.naval_delay);
 }
 
+// Queues an event of the class given, stamped with the manager's phase and its next frame turn.
+// The player is the sender: the local one, or kSystemPlayer.
+template <class EventType>
+void EnqueueStamped(NetManager& manager, int32_t player) {
+    QV_Util::Ref<Event> event(new EventType(manager.GetPhase(), manager.GetNextFrameTurn(), player));
+    manager.Enqueue(event.Get());
+}
+
+// The name is no scenario of the game mode. A host only clears the flag; a client's session ends.
+void RefuseScenario(NetManager& manager, const std::string& name) {
+    NetSeam& seam = manager.GetSeam();
+    win::DebugOutput("Scenario refused: " + name + "\n");
+    seam.SetScenarioReceived(false);
+    if (IsClientSide(seam)) EndSessionWithText(manager, ScenarioErrorText(name));
+}
+
+// The campaign matches the host's: it becomes the current one, which takes its own reference.
+void AcceptScenario(NetManager& manager, QV_GameSystem::Campaign* campaign) {
+    QV_GameSystem::SetCurrentCampaign(campaign);
+    // Forgetting the name lets a later mismatch of the same scenario ask for the files again.
+    manager.GetHandShakes().FilesRequestedName.clear();
+    manager.GetSeam().SetScenarioReceived(true);
+}
+
+// A client's answer to a scenario that differs from the host's: it asks for the files, once per
+// name, since the host's files answer a second request no better than the first.
+void FetchScenario(NetManager& manager, const std::string& name, ScenarioFileKind kind) {
+    NetSeam& seam = manager.GetSeam();
+    HandShakes& state = manager.GetHandShakes();
+    // The name is still set from the first request, so the host's answer has been tried and the
+    // files still differ. Asking again would go round without end.
+    if (state.FilesRequestedName == name) {
+        EndSessionWithText(manager, ScenarioErrorText(name));
+        return;
+    }
+    // The player's own battle of that name is another one: a transfer would replace it, so the
+    // data files do not match, on both machines.
+    if (kind == ScenarioFileKind::CustomBattle && win::FileExists(name)) {
+        win::DebugOutput("Scenario would replace the player's own battle, refused: " + name + "\n");
+        EnqueueStamped<EventFileMismatch>(manager, seam.GetLocalPlayerIndex());
+        return;
+    }
+    // Recorded before the request is queued. The name stops a second request, FilesRequested stays
+    // 1 until the next ScenarioData runs, and the two lists start afresh for this scenario.
+    state.FilesRequestedName = name;
+    state.FilesRequested = 1;
+    state.FilesAsked = {ScenarioPathKey(name)};
+    state.FilesTaken.clear();
+    // The request carries no name: the host answers with the files of whatever campaign is current
+    // there.
+    EnqueueStamped<EventFileMissing>(manager, seam.GetLocalPlayerIndex());
+}
+
 }  // namespace
 
 void ScenarioSetUp::ToBytes(uint8_t bytes[kBytes]) const {
@@ -308,7 +367,6 @@
     if (!manager || !TheOptions) return;
     NetSeam& seam = manager->GetSeam();
     HandShakes& state = manager->GetHandShakes();
-    const bool client = IsClientSide(seam);
     // Whatever this one brings, the answer to an earlier request is over.
     state.FilesRequested = 0;
     // Done before the name is judged, so the settings take effect even when the scenario is
@@ -323,55 +381,18 @@
     // This gate stands before any load. Mode 1 with "game\battles\Test.btl" is refused, because a
     // Battle belongs to mode 0. A host only clears the flag; a client's session ends.
     if (!IsScenarioOfMode(kind, mode)) {
-        win::DebugOutput("Scenario refused: " + name + "\n");
-        seam.SetScenarioReceived(false);
-        if (client) EndSessionWithText(*manager, ScenarioErrorText(name));
+        RefuseScenario(*manager, name);
         return;
     }
     // The one-byte checksum lets many changes through; the hash does not.
-    if (FileMatches(name_, mode, checksum_, hash_)) {
-        // FileMatches loaded the file only to compare it; this load gives the campaign that
-        // becomes current, unless it already is.
-        QV_GameSystem::Campaign* loaded = LoadByMode(name_, mode);
-        if (loaded) {
-            if (loaded != QV_GameSystem::TheCampaign) QV_GameSystem::SetCurrentCampaign(loaded);
-            // Forgetting the name lets a later mismatch of the same scenario ask for the files
-            // again.
-            state.FilesRequestedName.clear();
-            seam.SetScenarioReceived(true);
-            return;
-        }
+    const QV_Util::Ref<QV_GameSystem::Campaign> campaign = LoadMatching(name_, mode, checksum_, hash_);
+    if (campaign) {
+        AcceptScenario(*manager, campaign.Get());
+        return;
     }
     seam.SetScenarioReceived(false);
-    // Only a client asks, and once per name: the host's files answer a
-    // second request no better than the first.
-    if (!client) return;
-    // The name is still set from the first request, so the host's answer has been tried and the
-    // files still differ. Asking again would go round without end.
-    if (state.FilesRequestedName == name) {
-        EndSessionWithText(*manager, ScenarioErrorText(name));
-        return;
-    }
-    // The player's own battle of that name is another one: a transfer would
-    // replace it, so the data files do not match, on both machines.
-    if (kind == ScenarioFileKind::CustomBattle && win::FileExists(name)) {
-        win::DebugOutput("Scenario would replace the player's own battle, refused: " + name + "\n");
-        QV_Util::Ref<Event> mismatch(
-            new EventFileMismatch(manager->GetPhase(), manager->GetNextFrameTurn(), seam.GetLocalPlayerIndex()));
-        manager->Enqueue(mismatch.Get());
-        return;
-    }
-    // Recorded before the request is queued. The name stops a second request, FilesRequested stays
-    // 1 until the next ScenarioData runs, and the two lists start afresh for this scenario.
-    state.FilesRequestedName = name;
-    state.FilesRequested = 1;
-    state.FilesAsked = {ScenarioPathKey(name)};
-    state.FilesTaken.clear();
-    // The request carries no name: the host answers with the files of whatever campaign is current
-    // there.
-    QV_Util::Ref<Event> request(
-        new EventFileMissing(manager->GetPhase(), manager->GetNextFrameTurn(), seam.GetLocalPlayerIndex()));
-    manager->Enqueue(request.Get());
+    // Only a client asks; a host stops at the cleared flag.
+    if (IsClientSide(seam)) FetchScenario(*manager, name, kind);
 }
 
 // TaskForceData.
@@ -459,9 +480,7 @@
         // transfer holds) leaves the client's files unlike the host's for
         // good: both machines are told so, and nothing is sent.
         if (transfer->GetPath().Empty()) {
-            QV_Util::Ref<Event> mismatch(
-                new EventFileMismatch(manager->GetPhase(), manager->GetNextFrameTurn(), kSystemPlayer));
-            manager->Enqueue(mismatch.Get());
+            EnqueueStamped<EventFileMismatch>(*manager, kSystemPlayer);
             return;
         }
         // The list takes its own reference, which keeps the transfer alive after the local one
